make_noted_temporary, open_work_file and remove_work_file do their file system work while they hold the one process-wide lock on the stop notes. A slow unlink of a big sort run, or an lstat on a slow disk, therefore holds up every other thread that wants to make, open or remove such a file. These calls should be able to proceed side by side on different files. What a stopping signal guarantees must stay: it waits for the calls under way, no call begins after that, and whatever is noted is removed before the process ends.

The mutex reg.notes does two jobs today. It protects aTemporary, aWorkFile and zFolder, and it is also the barrier that keeps files from being made once a signal stops the run, because stop_run locks it and never gives it back. The second job is why make_noted_temporary, open_work_file and remove_work_file take the lock on entry and hold it across lstat, mkostemp, open and unlink.

The cost is that unrelated threads wait for each other's disk. I know that the sort engine removes its run files through remove_work_file and that utility files are opened through open_work_file, so threads working on different files probably meet here. Changing a set of strings takes almost no time, but unlinking a large file, or reaching a network folder, can take long.

Take one thread in remove_work_file for sort-1.run, where the unlink happens to take two seconds, and another that calls open_work_file for sort-2.run just after it. Under the present code the second thread stands at the lock_guard for nearly the whole two seconds, although the two paths have nothing in common. With the lock held only around the notes, the second thread waits for one erase from an unordered_set and then goes straight to its own open.

make_noted_temporary is the heaviest of the three. Before it makes a file, it calls lstat on every path in aTemporary to drop those that are gone. With five noted files, that is five lstat calls and one mkostemp under the lock, and all other callers wait for the sum.

I cannot simply shorten the lock scope, because the stop depends on it. If a thread were between mkostemp and the note when stop_run read aTemporary, the new file would stay behind. So the two jobs need two mechanisms: the mutex for the notes, and a count of the calls under way that the stop can wait for. I call such a call a FileCall, an object that lives as long as the function works on the file system.

A std::shared_mutex looks like the shorter way, with callers sharing it and the stop taking it exclusively. However, the standard promises no priority for the exclusive side, and the usual reader-writer lock under glibc prefers readers by default. Threads that keep opening files could then delay the stop for an unbounded time. With a flag, bStopping, the order is plain: once it is set, no FileCall begins, and the stop waits only for those already counted.

The stop therefore sets bStopping under notes and waits on a condition variable until nFileCall is 0. The wait releases the mutex, so a call under way can still record its note and count itself out. When the wait ends, the stop has the mutex again and keeps it until _exit, so the lists it walks cannot change under it. A caller that arrives late waits in the FileCall constructor, or at the mutex itself, until the process ends, which is what the header promises for open_work_file.

The order inside stop_run matters. The commit lock has to be taken first and the flag set afterwards. A commit under way may probably still make temporaries, and if bStopping were already set, that commit would wait for ever in FileCall while the stop waited for the commit. The present code takes commit before notes for the same reason, and I keep that order.

For the check of old temporaries, I do not want to copy the list, test the copy and then erase by name. In between, another thread could in principle be given a name that has just become free, and the erase would drop the note of a live file. Instead the call takes the whole list out of the registry, tests its own list without the lock, and puts the rest back. If another thread notes the same name meanwhile, that note is a separate entry and survives. The stop cannot miss the entries that are out, because the call holding them is counted.

Taking the notes out raises the question of what an exception would do to them. With a vector, putting them back can allocate, and a failed allocation would lose the notes of every live temporary. A std::list avoids this, because splice moves nodes without allocating. I also make the node for the new file before the others are taken out. mkostemp replaces characters in place and keeps the length, so copying the finished name into that node needs no further memory.

In remove_work_file, the two steps have to change places once they are no longer under a single lock. Suppose the unlink came first and another thread then made the same path again and noted it: the late erase would remove the note of a live file, and a stop would leave that file in a kept work folder. With the erase first, the worst result is a note for a file that is already gone, and unlinking that on a stop does nothing. Two threads using one path at once still have to agree among themselves, as they must now, since the lock never decided which of them came first.

Callers read errno after a failed call, so it must survive the extra locking. make_noted_temporary keeps the value right after mkostemp and sets it again once the notes are back, and the FileCall destructor saves and restores it around its own work. If mkostemp fails with ENOENT because the folder is missing, the caller gets -1 and ENOENT, and no note is left for the file that was never made.

As an example of the stop, let one thread be inside open_work_file with bTemporary true when SIGTERM arrives. Today stop_run waits for the mutex, then finds the note and unlinks the file. In the new form nFileCall is 1, the stop sets bStopping and waits, the thread inserts its note, and its FileCall brings the count to 0 and wakes the stop. The file is unlinked and the exit status is 143, which is 128 + 15, in both cases.

A test should pin down the guarantees rather than the speed. Several threads that make, open and remove files of their own while a SIGTERM arrives should leave no noted temporary and no temporary work file behind, and the status should be 143. A second case without a signal should make many temporaries from several threads at once, and then stop the run to show that none of the notes was lost while the lists were out of the registry. Timing checks would be fragile, so I leave them out.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace rt {
 
@@ -32,10 +33,16 @@
   // Held by a commit of a data set's pair (CommitGuard). Recursive: a commit begun on the thread
   // of one under way (a second writer of the same data set) meets the data set's own lock instead.
   std::recursive_mutex commit;
-  // aTemporary, aWorkFile and zFolder; held for good once a signal stops the run, so that no
-  // file is made or opened through them after that.
+  // aTemporary, aWorkFile, zFolder, nFileCall and bStopping. Held to read or change them, not
+  // during work on the file system (FileCall); held for good once the stop removes files.
   std::mutex notes;
-  std::vector<std::string> aTemporary;
+  // With notes: signalled when the last FileCall under way ends while the run is stopping.
+  std::condition_variable idle;
+  int nFileCall = 0;
+  // Set once a signal stops the run: no FileCall begins after that.
+  bool bStopping = false;
+  // A make_noted_temporary under way may have taken the notes out; they are back when it ends.
+  std::list<std::string> aTemporary;
   std::unordered_set<std::string> aWorkFile;  // the work folder's temporary files
   std::string zFolder;
   std::mutex watch;  // onStop
@@ -57,6 +64,39 @@
   return holder.value;
 }
 
+// A call that makes, opens or removes a file of the run, for as long as it works on the file
+// system. Those of several threads go side by side. The stop waits for the ones under way; one
+// that would begin after that waits for the end of the process. Its end leaves errno as it is.
+class FileCall {
+ public:
+  FileCall() {
+    Registry& reg = registry();
+    std::unique_lock<std::mutex> lock(reg.notes);
+    reg.idle.wait(lock, [&reg] { return !reg.bStopping; });
+    ++reg.nFileCall;
+  }
+  ~FileCall() {
+    const int error = errno;
+    Registry& reg = registry();
+    {
+      const std::lock_guard<std::mutex> lock(reg.notes);
+      if (--reg.nFileCall == 0 && reg.bStopping) reg.idle.notify_all();
+    }
+    errno = error;
+  }
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+};
+
+// Lets no further FileCall begin and waits for those under way, so that every file they made is
+// noted; the lock on the notes, for the caller to keep.
+std::unique_lock<std::mutex> stop_file_calls(Registry& reg) {
+  std::unique_lock<std::mutex> lock(reg.notes);
+  reg.bStopping = true;
+  reg.idle.wait(lock, [&reg] { return reg.nFileCall == 0; });
+  return lock;
+}
+
 void remove_folder(const std::string& zFolder) {
   for (int iTry = 0; iTry < kRemoveTries; ++iTry) {
     std::error_code ec;
@@ -65,13 +105,14 @@
   }
 }
 
-// Ends the run on `signal`: the commit under way finishes and no other begins, the live
+// Ends the run on `signal`: the commit under way finishes and no other begins, then the file
+// calls under way likewise (a commit may need some, so they are stopped second), the live
 // temporaries and the work folder go, onStop writes the log line, and the process ends. The locks
-// taken here are never given back: threads that want them wait until the process ends.
+// held from here on are never given back: threads that want them wait until the process ends.
 [[noreturn]] void stop_run(int signal) {
   Registry& reg = registry();
   reg.commit.lock();
-  reg.notes.lock();
+  const std::unique_lock<std::mutex> notes = stop_file_calls(reg);
   for (const std::string& zPath : reg.aTemporary) ::unlink(zPath.c_str());
   for (const std::string& zPath : reg.aWorkFile) ::unlink(zPath.c_str());
   if (!reg.zFolder.empty()) remove_folder(reg.zFolder);
@@ -139,26 +180,42 @@
 
 int make_noted_temporary(std::string& zTemplate, int flags) {
   Registry& reg = registry();
-  const std::lock_guard<std::mutex> lock(reg.notes);
-  std::erase_if(reg.aTemporary, [](const std::string& zPath) {
+  const FileCall call;
+  // The new file's note is allocated before the earlier notes are taken out: nothing that
+  // follows allocates, so they always get back.
+  std::list<std::string> aMade(1, zTemplate);
+  std::list<std::string> aEarlier;
+  {
+    const std::lock_guard<std::mutex> lock(reg.notes);
+    aEarlier.swap(reg.aTemporary);
+  }
+  std::erase_if(aEarlier, [](const std::string& zPath) {
     struct stat info {};
     return ::lstat(zPath.c_str(), &info) != 0 && errno == ENOENT;
   });
   const int fd = ::mkostemp(zTemplate.data(), flags);
+  const int error = errno;
   if (fd >= 0) {
-    const int error = errno;
-    reg.aTemporary.push_back(zTemplate);
-    errno = error;
-  }
+    aMade.front() = zTemplate;  // of the same length
+  } else {
+    aMade.clear();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(reg.notes);
+    reg.aTemporary.splice(reg.aTemporary.end(), aEarlier);
+    reg.aTemporary.splice(reg.aTemporary.end(), aMade);
+  }
+  errno = error;
   return fd;
 }
 
 int open_work_file(const std::string& zPath, int flags, mode_t mode, bool bTemporary) {
   Registry& reg = registry();
-  const std::lock_guard<std::mutex> lock(reg.notes);
+  const FileCall call;
   const int fd = ::open(zPath.c_str(), flags, mode);
   if (fd >= 0 && bTemporary) {
     const int error = errno;
+    const std::lock_guard<std::mutex> lock(reg.notes);
     reg.aWorkFile.insert(zPath);
     errno = error;
   }
@@ -167,9 +224,13 @@
 
 void remove_work_file(const std::string& zPath) {
   Registry& reg = registry();
-  const std::lock_guard<std::mutex> lock(reg.notes);
+  const FileCall call;
+  {
+    // Before the unlink: after it, the note could be that of a new file of the same path.
+    const std::lock_guard<std::mutex> lock(reg.notes);
+    reg.aWorkFile.erase(zPath);
+  }
   ::unlink(zPath.c_str());
-  reg.aWorkFile.erase(zPath);
 }
 
 void note_private_folder(const std::string& zFolder) {
